Playback and ReadingCursor each carry their own decoder for the same stream. The varint loop exists twice. The number of values a reading holds is stated in the cursor, again by each playback read, and again in the frame marker code. If one copy changes without the others, a stream that plays back correctly could be walked wrongly, or the reverse. Decoding should follow one statement of the format, shared by playback and the cursor. Results must stay as they are: values, divergence, consumed positions, frame counts, and what the cursor reports for damaged streams.

The stream format is decoded by two independent pieces of code. Playback goes through TakeVarint, which reads from the shared state, and ReadingCursor::Next has its own loop over stream_ and at_. Both loops accept at most five bytes, because shift starts at 0, grows by 7 and must stay below 35. Both also treat a missing final byte as damage. They agree today only because somebody wrote the same rule twice.

The number of values per reading is scattered even more widely. The cursor has a switch that assigns count for each kind. Each playback read states the number again through the span it hands to TakeRecorded, which is one element for Clock and an array of two for Pointer and Random. MarkFrame states it a third way, by returning early unless r.frames is 1 and then calling TakeVarint twice. TakeRecorded simply fills whatever span it gets, so it cannot notice a caller that asks for the wrong number.

That matters because the format has no length field. A decoder that takes one value too few or too many reads the next kind byte as data, or data as a kind byte, and everything after it is wrong. Playback and the cursor are used on the same recordings: fair_clock.cpp walks a stream with the cursor, while the replay viewer starts a playback. If the two disagreed about a reading, they would give different accounts of one game.

I therefore want three small functions that do not touch the shared state. ValueCount says how many values follow a kind byte, and gives -1 for a byte that starts no reading. DecodeVarint takes one varint from a span at a given position. DecodeValues combines them to fill a StreamReading. Playback passes its own stream and position, the cursor passes its own members, and each caller keeps its own way of reporting failure.

An obvious alternative is to let playback own a ReadingCursor and call Next. I decide against it because the two differ on a mismatch. The cursor takes whatever kind comes next, whereas Expect leaves the position on a reading that does not fit. PlaybackAtEnd depends on that position, so playback would have to copy the cursor, look ahead and commit selectively. Sharing the decoding underneath is simpler and leaves both position rules alone.

TakeRecorded changes shape as a result. Instead of filling a span whose length the caller chose, it returns an optional StreamReading that holds as many values as the kind prescribes. The read functions then only name the kind and pick up values[0] or values[1]. An empty optional replaces the false result, so a caller still gives back its harmless value: the last clock, the last pointer position, or 0.

The frame marker needs care because of the order of its steps. At present MarkFrame takes the kind byte, increments r.frames, compares it with r.frameLimit, and only then decodes the latches. I move the counting and the limit test into TakeRecorded, between Expect and DecodeValues, so that order survives. It also means r.frames already has its new value when it decides whether this is the first marker, just as the r.frames != 1 test does now.

A playback of the bytes 1, 2, 0, 0 with a frame limit of 0 shows why the order counts. Now, MarkFrame takes the byte 2, raises r.frames to 1, finds it above the limit and diverges with the position at 2. PlaybackAtEnd is therefore false and PlayedFrames is 1. With the new code, the limit test fails before DecodeValues is called, so the position is still 2 and both answers are the same. Decoding the latches first would move the position to 4 and turn PlaybackAtEnd true.

A cut varint is the other case worth following. Take a stream that ends in the bytes 3 and 0x90, where 3 is the Clock kind and 0x90 announces another byte. TakeVarint now consumes 0x90, finds no more bytes and sets diverged, and ReadClockMs returns the last clock. DecodeVarint consumes the same byte and returns false, TakeRecorded calls Diverge, and ReadClockMs returns the same clock. The position is at the end of the stream either way. For a Pointer whose first varint is damaged, the second is not read now, and DecodeValues likewise stops at the first failure.

The cursor has its own details to preserve. It steps past an unknown kind byte before it sets broken_, and it leaves the caller's StreamReading untouched in that case. DecodeValues checks ValueCount before it writes to out, and Next still increments at_ when it fetches the kind, so both hold. For a cut varint, out already has its kind and count, and the value that failed stays 0. That is why DecodeVarint assigns its result only when it has seen the final byte.

The range checks stay in the read functions. It is tempting to move them into DecodeValues as well, but the cursor must report readings as they stand, and it accepts a Buttons value of 8 today, where playback diverges. A shared check would make the cursor reject streams that it can walk now. Several checks also need the question asked, such as the scan code or n, or the last pointer position, and those belong to the caller anyway.

MarkFrame gets shorter. It asks TakeRecorded for a Frame reading and returns when there is none or when its count is 0, which is the case for every marker after the first. If either latch is above 1 it diverges, and otherwise it writes both. The caller's latches are still assigned only after both values have passed, so a divergence leaves them as they were. The recording side is not part of this work, since it appends values rather than decoding them, and its bytes do not change.

The header needs no change, because StreamReading, ReadingKind and std::optional already come from there and the new helpers live in the anonymous namespace. The opening comment of the file should say that playback and the cursor share their decoding. The explanation of why later markers carry no latches moves to ValueCount, and the five-byte rule is explained at DecodeVarint, so each sits beside the code it describes.

A test should pin the agreement between the two users of the format. One good case holds a reading of each kind, with two Frame markers so that the second has no latches, and compares the values from the cursor with what playback returns. Beyond that, I would check the zero frame limit and the cut Clock described above, including PlaybackAtEnd and PlayedFrames. For the cursor, I would check Broken and Offset after an unknown kind and after a varint of more than five bytes. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * writes a kind byte and varints; in playback Expect must find the kind asked for next, so the
  * rules have to read in the same order as when the stream was made. A mismatch sets a flag that
  * stays set until the next start. ReadingCursor walks a stream with its own position and leaves
- * the shared state alone.
+ * the shared state alone. Playback and ReadingCursor decode through the same functions, so the
+ * number of values each kind holds and the limits of a varint are the same for both.
  */
 #include "engine/readings.h"
 
@@ -84,18 +85,53 @@
   return true;
 }
 
-// Playback: one varint of at most five bytes; a cut or overlong one diverges.
-std::uint32_t TakeVarint() {
-  Readings& r = State();
-  std::uint32_t value = 0;
-  for (int shift = 0; shift < 35 && !r.diverged; shift += 7) {
-    if (r.at >= r.stream.size()) break;
-    std::uint8_t byte = r.stream[r.at++];
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
-  }
-  r.diverged = true;
-  return 0;
+// How many values follow a kind byte; -1 for a byte that starts no reading. Only the first frame
+// marker carries the two latches. Expecting them on later markers would take the following
+// readings' bytes for values and lose step with the stream.
+int ValueCount(ReadingKind kind, bool firstFrame) {
+  switch (kind) {
+    case ReadingKind::Start:
+      return 0;
+    case ReadingKind::Frame:
+      return firstFrame ? 2 : 0;
+    case ReadingKind::Clock:
+    case ReadingKind::Buttons:
+    case ReadingKind::Key:
+    case ReadingKind::Focus:
+      return 1;
+    case ReadingKind::Pointer:
+    case ReadingKind::Random:
+      return 2;
+  }
+  return -1;
+}
+
+// Decodes one varint and moves `at` past the bytes taken. False, with `value` untouched, when it is
+// cut or too long: no final byte, one with 0x80 clear, among the five at shifts 0 to 28.
+bool DecodeVarint(std::span<const std::uint8_t> stream, std::size_t& at, std::uint32_t& value) {
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 35 && at < stream.size(); shift += 7) {
+    const std::uint8_t byte = stream[at++];
+    bits |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      value = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the values after a kind byte that was already taken. False for an unknown kind, which
+// leaves `out` alone, and at the first damaged varint. The values' ranges are not checked here.
+bool DecodeValues(std::span<const std::uint8_t> stream, std::size_t& at, ReadingKind kind, bool firstFrame,
+                  StreamReading& out) {
+  const int count = ValueCount(kind, firstFrame);
+  if (count < 0) return false;
+  out = {kind, {}, count};
+  for (int v = 0; v < count; ++v) {
+    if (!DecodeVarint(stream, at, out.values[v])) return false;
+  }
+  return true;
 }
 
 // Recording: appends one reading, its kind and then its values. A recording
@@ -116,12 +152,19 @@
 
 void Diverge() { State().diverged = true; }
 
-// Playback: takes the next reading, which must be of this kind, with its
-// values. False once the playback has diverged; the values are then unusable.
-bool TakeRecorded(ReadingKind kind, std::span<std::uint32_t> values) {
-  if (!Expect(kind)) return false;
-  for (std::uint32_t& value : values) value = TakeVarint();
-  return !State().diverged;
+// Playback: takes the next reading, which must be of this kind, with the values
+// the kind holds. Empty once the playback has diverged.
+std::optional<StreamReading> TakeRecorded(ReadingKind kind) {
+  Readings& r = State();
+  if (!Expect(kind)) return std::nullopt;
+  // A frame is counted before its latches are decoded, so one past the limit leaves them unread.
+  const bool allowed = kind != ReadingKind::Frame || ++r.frames <= r.frameLimit;
+  StreamReading reading;
+  if (!allowed || !DecodeValues(r.stream, r.at, kind, r.frames == 1, reading)) {
+    Diverge();
+    return std::nullopt;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -129,10 +172,10 @@
 std::int32_t ReadClockMs() {
   Readings& r = State();
   if (Playing()) {
-    std::uint32_t delta = 0;
+    const auto reading = TakeRecorded(ReadingKind::Clock);
     // The mask keeps the clock within 0 .. 2^31 - 1 whatever delta the stream holds. After a
     // divergence the last clock value is returned again.
-    if (TakeRecorded(ReadingKind::Clock, {&delta, 1})) r.clock = Plus(r.clock, delta) & 0x7FFFFFFF;
+    if (reading) r.clock = Plus(r.clock, reading->values[0]) & 0x7FFFFFFF;
     return r.clock;
   }
   std::int32_t now = KitNowMs();
@@ -148,10 +191,9 @@
 void ReadMousePosition(int& x, int& y) {
   Readings& r = State();
   if (Playing()) {
-    std::uint32_t deltas[2] = {};
-    if (TakeRecorded(ReadingKind::Pointer, deltas)) {
-      const std::int32_t px = Plus(r.pointerX, deltas[0]);
-      const std::int32_t py = Plus(r.pointerY, deltas[1]);
+    if (const auto reading = TakeRecorded(ReadingKind::Pointer)) {
+      const std::int32_t px = Plus(r.pointerX, reading->values[0]);
+      const std::int32_t py = Plus(r.pointerY, reading->values[1]);
       // Both axes are checked before either is stored, so a divergence leaves the last good
       // position whole.
       if (px < -kMaxPointer || px > kMaxPointer || py < -kMaxPointer || py > kMaxPointer) {
@@ -175,8 +217,9 @@
 
 int ReadMouseButtons() {
   if (Playing()) {
-    std::uint32_t bits = 0;
-    if (!TakeRecorded(ReadingKind::Buttons, {&bits, 1})) return 0;
+    const auto reading = TakeRecorded(ReadingKind::Buttons);
+    if (!reading) return 0;
+    const std::uint32_t bits = reading->values[0];
     if ((bits & ~static_cast<std::uint32_t>(kMouseLeft | kMouseRight | kMouseMiddle)) != 0) {
       Diverge();
       return 0;
@@ -193,8 +236,9 @@
   // bits.
   auto code = static_cast<std::uint32_t>(scanCode) & 0x7FFFFFFFu;
   if (Playing()) {
-    std::uint32_t value = 0;
-    if (!TakeRecorded(ReadingKind::Key, {&value, 1})) return 0;
+    const auto reading = TakeRecorded(ReadingKind::Key);
+    if (!reading) return 0;
+    const std::uint32_t value = reading->values[0];
     // Asking for another key than the recorded one is a divergence too.
     if (value >> 1 != code) {
       Diverge();
@@ -209,8 +253,9 @@
 
 int ReadFocusLost() {
   if (Playing()) {
-    std::uint32_t lost = 0;
-    if (!TakeRecorded(ReadingKind::Focus, {&lost, 1})) return 0;
+    const auto reading = TakeRecorded(ReadingKind::Focus);
+    if (!reading) return 0;
+    const std::uint32_t lost = reading->values[0];
     if (lost > 1) {
       Diverge();
       return 0;
@@ -224,8 +269,9 @@
 
 int ReadRandom(int n) {
   if (Playing()) {
-    std::uint32_t values[2] = {};  // range, value
-    if (!TakeRecorded(ReadingKind::Random, values)) return 0;
+    const auto reading = TakeRecorded(ReadingKind::Random);
+    if (!reading) return 0;
+    const auto& values = reading->values;  // range, value
     // A value outside 0..n could index past a table; it can only come from a damaged stream.
     if (values[0] != static_cast<std::uint32_t>(n) || n < 0 || values[1] > values[0]) {
       Diverge();
@@ -263,20 +309,18 @@
     } else {
       Record(ReadingKind::Frame, {});
     }
-  } else if (Playing() && Expect(ReadingKind::Frame)) {
-    if (++r.frames > r.frameLimit) {
+  } else if (Playing()) {
+    const auto marker = TakeRecorded(ReadingKind::Frame);
+    // Markers after the first hold no latches.
+    if (!marker || marker->count == 0) return;
+    // The caller's latches are written only once both values have proved good, so a divergence
+    // leaves them as they were.
+    if (marker->values[0] > 1 || marker->values[1] > 1) {
       Diverge();
       return;
     }
-    if (r.frames != 1) return;
-    std::uint32_t left = TakeVarint();
-    std::uint32_t right = TakeVarint();
-    // The caller's latches are written only once both values have proved good, so a divergence
-    // leaves them as they were.
-    if (left > 1 || right > 1) r.diverged = true;
-    if (r.diverged) return;
-    leftLatch = static_cast<std::uint8_t>(left);
-    rightLatch = static_cast<std::uint8_t>(right);
+    leftLatch = static_cast<std::uint8_t>(marker->values[0]);
+    rightLatch = static_cast<std::uint8_t>(marker->values[1]);
   }
 }
 
@@ -336,53 +380,10 @@
 
 bool ReadingCursor::Next(StreamReading& out) {
   if (broken_ || at_ >= stream_.size()) return false;
-  const std::uint8_t kind = stream_[at_++];
-  int count = 0;
-  switch (static_cast<ReadingKind>(kind)) {
-    case ReadingKind::Start:
-      count = 0;
-      break;
-    case ReadingKind::Frame:
-      // Only the first frame marker carries the two latches. Expecting them on later markers would
-      // take the following readings' bytes for values and lose step with the stream.
-      count = firstFrame_ ? 2 : 0;
-      firstFrame_ = false;
-      break;
-    case ReadingKind::Clock:
-    case ReadingKind::Buttons:
-    case ReadingKind::Key:
-    case ReadingKind::Focus:
-      count = 1;
-      break;
-    case ReadingKind::Pointer:
-    case ReadingKind::Random:
-      count = 2;
-      break;
-    default:
-      broken_ = true;
-      return false;
-  }
-  out = {static_cast<ReadingKind>(kind), {}, count};
-  for (int v = 0; v < count; ++v) {
-    std::uint32_t value = 0;
-    bool whole = false;
-    // Five bytes at most, at shifts 0 to 28. Leaving the loop without a final byte, one with 0x80
-    // clear, means the varint was cut or too long.
-    for (int shift = 0; shift < 35 && at_ < stream_.size(); shift += 7) {
-      const std::uint8_t byte = stream_[at_++];
-      value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) {
-        whole = true;
-        break;
-      }
-    }
-    if (!whole) {
-      broken_ = true;
-      return false;
-    }
-    out.values[v] = value;
-  }
-  return true;
+  const auto kind = static_cast<ReadingKind>(stream_[at_++]);
+  broken_ = !DecodeValues(stream_, at_, kind, firstFrame_, out);
+  if (kind == ReadingKind::Frame) firstFrame_ = false;
+  return !broken_;
 }
 
 std::int64_t ClockStepMs(std::uint32_t zigzagDelta) {
